The rho-T projection (code 8) ignores the vapour fraction. With EtaV at 0.25 it still returns the boiling and dew densities, although the file describes lines of constant EtaV in the projections, and T-rho (code 12) uses a mixture volume. For a fraction strictly between 0 and 1, code 8 should return one line from the critical point down in temperature, at the density of that mixture, in order of falling temperature and with the point spacing the T-v and T-rho lines use. At 0 and 1 it keeps returning both branches. The mean density (code 80) stays independent of EtaV.

The head comment of this file promises the coexistence curve in its projections and the lines of constant vapour fraction EtaV in them, with v = vL + EtaV (vV - vL). Mischvolumen computes exactly that volume from the smallest and the largest root. The rho-T projection does not keep the promise: inside its temperature loop ProjektionDichteT takes vL and vV and appends M / vL and M / vV, and EtaV never enters those points. A request for a 25 % line therefore gets the plain coexistence curve, with nothing to say that the fraction was dropped.

Numbers make the gap plain. Take a molar mass of 18 and a state with vL = 0.02 and vV = 2.0. Today code 8 appends the densities 900 and 9 at that temperature, whatever EtaV is. With EtaV = 0.25 the mixture volume is 0.02 + 0.25 * 1.98 = 0.515, so the wanted line has a single point there, at a density of about 34.95. The new function appends that one point, because it divides M by Mischvolumen().

The first decision is which values of EtaV mean a line. The request field is documented as 0 for the coexistence curve, so 0 must keep both branches. A value of 1 is the dew line, and a caller may well run the coexistence curve with it as well, so I leave 1 with both branches too. Only a fraction strictly between 0 and 1 selects the single line. That condition goes into Zweiphasenlinie, and values outside the interval fall through to the present course.

The tempting small solution is to keep the loop of ProjektionDichteT and only swap the two appended points for one. That fails on the order of the points. The comment above the function says that the two branches are joined through the critical point by sorting on the density, which suits two branches that move apart as the temperature falls. A line of constant fraction has no such property, since its density can rise first and fall later.

An example with EtaV = 0.1 and M = 18 shows it. Let vc be 0.06, so the critical density is 300. A little below Tc, say vL = 0.04 and vV = 0.12: the mixture volume is 0.048 and the density 375. Much further down, with vL = 0.02 and vV = 2.0, the volume is 0.218 and the density about 82.6. In falling temperature the densities run 300, 375, 82.6. Sorted they would run 82.6, 300, 375, and the chart would join the coldest point directly to the critical point.

So the line gets its own function, AnteillinieDichteT, which leaves the points in the order in which the temperature falls. ProjektionDichteT still appends the critical point first and tests it against the window, and then hands over when a line is asked for. Branching there, and not in the dispatcher, means that whatever ProjektionDichteT settles before its loop holds for the line as well, and the critical point is written in one place only.

I also consider sending code 8 through ProjektionTemperatur with the axes swapped, because T-rho draws the same physical line. That function has the temperature on y and steps by dY, so its start, both loop bounds and the append calls would all need a second form. It would become harder to read for a saving of a few lines. What is worth sharing is the step rule: at present schritt is 2 * k.dY for EtaV of at least 0.5 and k.dY / 2 otherwise. I move it into Linienschritt, which takes the axis step as its argument, so codes 7 and 12 get the same value as before.

For code 8 the same rule applies to dX. With dX = 1 and a temperature factor of 1, a line at EtaV = 0.25 steps by 0.5 K and a line at 0.75 by 2 K. The first grid value is one step below Tc, because the critical point is already in the list and a saturation search at Tc itself adds nothing to a single line. GitterAnfang still moves the start to the right edge of a window that lies far below Tc, so a zoomed diagram costs no steps outside its range.

The existing loop accepts a state only if vL exceeds Eos.EOS_B, the search raised no error, p is above 1e-6 and vV is above 1e-6. The mixture volume needs this just as much. With one root the core leaves the largest entry at 0, and with EtaV = 0.25 Mischvolumen would then return three quarters of the only root, which looks plausible and is wrong. I put the condition into ZweiPhasen and use it in both loops, with the same four comparisons, so the branches accept exactly the states they accept now.

The ends of the line follow the loop beside it. A temperature that TemperaturSchritt rejects, or one that UnterTripel stops, ends the curve, since the temperature only falls. A state that fails the coexistence check is left out and the loop goes on. The z1 value of each point is the pressure, and the header says so through Kopf(ZusatzDruck).

The mean density, code 80, is the one curve here to which a fraction has no meaning, because it averages the two densities themselves. I leave its computation alone and say in its comment that EtaV does not enter. The head comment also needs the rule for code 8, so that a reader learns why 0 and 1 give the same list there.

A test should run code 8 with EtaV = 0.25 and check that each point after the critical one has a smaller x than its predecessor, and that its density matches M divided by the mixture volume at that temperature. A second case with a small fraction, such as 0.1, should pin the falling x order where the density is not monotonic. Runs at 0 and 1 should give identical lists with both branches, and a run of code 12 at one fraction on each side of 0.5 should keep its spacing.

@@ -1,6 +1,9 @@
 // The liquid-vapour coexistence curve of the cubic equation of state in its
 // projections, the lines of constant vapour fraction EtaV in them
 // (v = vL + EtaV (vV - vL)), and the mean density of the two phases (code 80).
+// EtaV 0 is the boiling line and 1 the dew line. rho-T (code 8) holds both of
+// them in one list for either value, and a single line for a fraction between
+// them; code 80 does not depend on EtaV.
 // Every state comes from the equal-area rule, whatever concept is chosen.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,24 @@
 double Mischvolumen() {
     const double vL = KleinsteWurzel(), vV = GroessteWurzel();
     return vL + KurvenAnfrage.EtaV * (vV - vL);
+}
+
+// Whether EtaV asks for a line inside the two-phase region, not for one of its
+// two borders.
+bool Zweiphasenlinie() {
+    return KurvenAnfrage.EtaV > 0 && KurvenAnfrage.EtaV < 1;
+}
+
+// The temperature step of a line of constant EtaV, from the step width of the
+// temperature axis: a quarter as wide near the boiling line as near the dew line.
+double Linienschritt(double achsenschritt) {
+    return KurvenAnfrage.EtaV >= 0.5 ? 2 * achsenschritt : achsenschritt / 2;
+}
+
+// Whether the saturation search that gave p left a liquid and a vapour volume.
+// With a single root the largest entry is 0, and a mixture volume would be wrong.
+bool ZweiPhasen(const KurvenKontext& k, double p) {
+    return KleinsteWurzel() > Eos.EOS_B && k.Fehler == 0 && p > 1e-6 && GroessteWurzel() > 1e-6;
 }
 
 // p-v (code 6): the temperature falls from the top of the window; its step
@@ -141,7 +162,7 @@
     const double vc = Eos.vkritCalc;
     const double TF = k.TFaktor;
     auto xWert = [&](double v) { return k.Code == 7 ? k.VolFaktor * v : chk::div(s.Molmasse, v); };
-    const double schritt = KurvenAnfrage.EtaV >= 0.5 ? 2 * k.dY : k.dY / 2;
+    const double schritt = Linienschritt(k.dY);
 
     k.Anhaengen(xWert(vc), TF * s.Tkrit);
     k.Fenstertest();
@@ -158,8 +179,30 @@
     return Ausgang::Ende;
 }
 
+// rho-T (8) for a fraction between the phases: one line that goes on from the
+// critical point, already in the list, to the left edge of the window. Its
+// density need not run one way (near the boiling line it first rises with the
+// liquid's, then falls as the vapour volume grows), so the points stay in the
+// order of the falling temperature.
+Ausgang AnteillinieDichteT(KurvenKontext& k) {
+    const Stoff& s = AktStoff;
+    const double TF = k.TFaktor, M = s.Molmasse;
+    const double schritt = Linienschritt(k.dX);
+    Schritte(GitterAnfang(TF * s.Tkrit - schritt, -schritt, k.xmax), k.xmin, -schritt, [&](double TD) {
+        const double T = chk::div(TD, TF);
+        if (!k.TemperaturSchritt(T) || k.UnterTripel(T)) return Lauf::Ende;
+        const double p = k.pLV(T);
+        if (!ZweiPhasen(k, p)) return Lauf::Weiter;
+        k.Anhaengen(TF * T, chk::div(M, Mischvolumen()), p);
+        k.Fenstertest();
+        return Lauf::Weiter;
+    });
+    k.Kopf(ZusatzDruck);
+    return Ausgang::Ende;
+}
+
 // rho-T (8): both branches in one list, joined through the critical point by
-// sorting on the density.
+// sorting on the density; for a fraction between them the line of constant EtaV.
 Ausgang ProjektionDichteT(KurvenKontext& k) {
     const Stoff& s = AktStoff;
     const double vc = Eos.vkritCalc;
@@ -170,12 +213,14 @@
     const double TF = k.TFaktor, M = s.Molmasse;
     k.Anhaengen(TF * s.Tkrit, M / vc, s.pkrit);
     k.Fenstertest();
+    if (Zweiphasenlinie()) return AnteillinieDichteT(k);
+
     Schritte(GitterAnfang(TF * s.Tkrit, -k.dX, k.xmax), k.xmin, -k.dX, [&](double TD) {
         const double T = chk::div(TD, TF);
         if (!k.TemperaturSchritt(T) || k.UnterTripel(T)) return Lauf::Ende;
         const double p = k.pLV(T);
+        if (!ZweiPhasen(k, p)) return Lauf::Weiter;
         const double vL = KleinsteWurzel(), vV = GroessteWurzel();
-        if (!(vL > Eos.EOS_B && k.Fehler == 0 && p > 1e-6 && vV > 1e-6)) return Lauf::Weiter;
         k.Anhaengen(TF * T, chk::div(M, vL), p);
         k.Fenstertest();
         k.Anhaengen(TF * T, chk::div(M, vV), p);
@@ -188,7 +233,8 @@
 }
 
 // The rectilinear diameter of Mathias and Cailletet: the mean of the two
-// coexisting densities, from Tc down in steps of three x steps.
+// coexisting densities, from Tc down in steps of three x steps. EtaV does not
+// enter: the mean is taken of the densities, not of a mixture's volume.
 Ausgang Halbierende(KurvenKontext& k) {
     const Stoff& s = AktStoff;
     const double TF = k.TFaktor, M = s.Molmasse;
